The tests in this file that work through the toolkit's own file dialog repeat the same preparation. Each one builds the harness, switches the real dialog on and declares a driver for typed names, and then spells out typing a name and starting the command, often after writing the file first. A step that is forgotten or put out of order in a new test is easy to miss, and what each test is about gets lost. Please state this shared setup and the open and create steps once, and keep today's checks, inputs and expected messages unchanged.

Five tests begin with the same three statements: a `GuiHarness h`, a call of `UseRealFileDialog(h)`, and a `FileDialogDriver files`. None of the three is useful to these tests without the other two. If the call is missing, the driver waits for a toolkit dialog that probably never appears. If the driver is missing, the real dialog has nobody to type into it. The tests need one object that stands for all three.

The steps after the setup repeat as well. Opening a file is always `files.TypeNext(path)` followed by `OpenFileClick()`, and the order matters because the name must be queued before the command shows its dialog. In the test of files that are no configuration, that pair appears twice, each time right after a `WriteAll` to the same path. The test of unsaved edits and the one for the caption after a save both call `WriteAll` with `TwoModuleFile()` and then `OpenAndEdit`.

Creating a file has a similar shape. `createTakesANewName` does it twice: it queues a handler for the configuration dialog, queues the typed name and calls `CreateFileClick()`. The first handler sets a module type and an address before it clicks OK, while the second only clicks OK. Everything except the filling of the dialog is the same.

I want a small class, `FileJourney`, that derives from `GuiHarness` and owns the driver as a member named `files`. Its constructor calls the existing `UseRealFileDialog` on itself, so the setup becomes one declaration. That function stays as it is, because it already says exactly what the setup means.

Deriving suits this better than a struct that holds a harness and a driver side by side. The bodies of these tests are full of `h.Main()`, `h.Op()` and `h.OnModal`, and with a derived class those lines keep working as written. `SaveThroughHook(h, ...)` takes a `GuiHarness&`, so it accepts the new object too. With a containing struct, each of those lines would need one more member access and gain nothing. `GuiHarness` declares no virtual destructor, but these objects are plain local variables and are never deleted through a base pointer, so that does no harm.

Destruction order deserves a look, because the driver's timers inspect the active windows. Today `files` is declared after `h`, so it is destroyed first. In the derived class the member `files` is destroyed before the `GuiHarness` base, which gives the same order. Construction matches too: the base is complete before the driver exists, and the constructor's body runs after both. I will state the destruction order in the class comment, since someone could otherwise move the driver elsewhere without thinking about it.

The class gets four steps. `Open` types the path and starts the open command. `WriteAndOpen` writes given bytes to the path first. `OpenAndEdit` becomes a member that writes the two-module file, opens it, verifies file mode and makes the unsaved edit with `PutDelay(0, 33)`. `Create` queues the configuration dialog, types the path and starts the create command. The present `OpenAndEdit` already uses `QVERIFY` inside a helper, so keeping that check there changes nothing about how a failure behaves.

For `Create`, the differing part is an optional function that receives the `ConfigurationDialog` already cast. When it is given, it runs before the click on OK; when it is absent, the dialog is simply confirmed. That covers both uses in `createTakesANewName` and keeps the cast in one place. In the second use, the answer `MsgButton::No` is now queued before the configuration dialog's handler instead of after it. Message answers and modal handlers sit in separate queues of the harness, and both are still filled before the command starts, so the command meets the same answers.

I considered moving the check on `files.unexpected` into the helpers as well, since it follows several of these commands. I decide against it. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would be recorded and the test would then run on into later checks. In the test body it stops the test at once and prints the titles of the unexpected boxes. These checks therefore stay where they are with the same condition and message, and only reach the driver as `h.files`.

A concrete input shows that the behaviour holds. In the test of refused files, `bytes[1]` is set to 0xD7, which is 215, and the refusal text is expected to name 215 modules. Today the test calls `WriteAll(garbage, bytes)`, `files.TypeNext(garbage)` and `OpenFileClick()`. With `h.WriteAndOpen(garbage, bytes)` the same three calls run in the same order with the same path and bytes, so the program refuses the file with the same text.

The create case works the same way. The first call selects index 1 in `typeBoxes[0]`, emits `activated(1)`, puts "0" in `addressEdits[0]` and confirms, both before and after the change. The second call passes no filling function, so the handler goes straight to the click on `dialog.OK`, exactly as the present one-line lambda does. The file size check and the expected question about the existing name apply to the same program input as before.

One branch needs care. In the test of unsaved edits, the open command may be cancelled at the question, and then the typed name is never used. `Open` still queues it before calling the command, as the present branch does, and leaves it to the driver, whose timers end with it. For the answer Yes, `SaveThroughHook` has to be installed before the open command starts, so that call stays in the test ahead of `h.Open(path)`.

The back-up test gets only the shared declaration. It queues two names for a single `m.close()`, first the back-up and then the copy, and neither `Open` nor `Create` describes that. Forcing it into a helper with one user would hide the very point of the test, so it keeps its two `TypeNext` calls and its look at `startFolders` and `startNames`, now through `h.files`. The caption test no longer needs a variable for its first path, because it is used in only one place.

No new case is needed, since the existing ones exercise all four steps: opening prepared bytes, opening and editing, replacing edits, and creating with and without a filled dialog. What has to hold is that each of these tests keeps its assertions and passes as it does now. The helper uses `std::function`, which the harness header already brings in for its own interface, so no include changes either.

@@ -155,13 +155,47 @@
     return QByteArray(reinterpret_cast<const char*>(m.Program().Records), 108);
 }
 
-// Opens path through the real dialog and makes an unsaved edit, as the inputs table would.
-void OpenAndEdit(GuiHarness& h, FileDialogDriver& files, const QString& path) {
-    files.TypeNext(path);
-    h.Main().OpenFileClick();
-    QVERIFY(h.Main().Document().IsFileMode());
-    h.Main().Program().PutDelay(0, 33);
-}
+// The harness of a file journey: the main window with the real file dialog, and the driver
+// that types the names into it. The driver is destroyed before the windows its timers look at.
+class FileJourney : public GuiHarness {
+public:
+    FileJourney() { UseRealFileDialog(*this); }
+
+    // "Открыть файл конфигурации" with path typed into its dialog.
+    void Open(const QString& path) {
+        files.TypeNext(path);
+        Main().OpenFileClick();
+    }
+
+    // The same for a file made just now with these bytes.
+    void WriteAndOpen(const QString& path, const QByteArray& bytes) {
+        WriteAll(path, bytes);
+        Open(path);
+    }
+
+    // Opens a file of two modules made at path and makes an unsaved edit, as the inputs table
+    // would.
+    void OpenAndEdit(const QString& path) {
+        WriteAndOpen(path, TwoModuleFile());
+        QVERIFY(Main().Document().IsFileMode());
+        Main().Program().PutDelay(0, 33);
+    }
+
+    // "Создание файла конфигурации" with path typed into its dialog. The configuration dialog
+    // is filled by fill, when there is one, and confirmed.
+    void Create(const QString& path, std::function<void(ConfigurationDialog&)> fill = {}) {
+        OnModal([fill](QDialog& d) {
+            auto& dialog = static_cast<ConfigurationDialog&>(d);
+            if (fill)
+                fill(dialog);
+            Click(dialog.OK);
+        });
+        files.TypeNext(path);
+        Main().CreateFileClick();
+    }
+
+    FileDialogDriver files;
+};
 
 // The main window on the screen, past the password prompt that its first showing brings.
 void Show(GuiHarness& h) {
@@ -197,30 +231,22 @@
     // A new name is taken, an existing one is asked about by the program alone, and the file
     // is then open with its name in the caption.
     void createTakesANewName() {
-        GuiHarness h;
-        UseRealFileDialog(h);
-        FileDialogDriver files;
+        FileJourney h;
         const QString path = dir_.filePath("new.lum");
-        h.OnModal([](QDialog& d) {
-            auto& dialog = static_cast<ConfigurationDialog&>(d);
+        h.Create(path, [](ConfigurationDialog& dialog) {
             dialog.typeBoxes[0]->setCurrentIndex(1);
             emit dialog.typeBoxes[0]->activated(1);
             dialog.addressEdits[0]->setText("0");
-            Click(dialog.OK);
-        });
-        files.TypeNext(path);
-        h.Main().CreateFileClick();
-        QVERIFY2(files.unexpected.isEmpty(), qPrintable(files.unexpected.join(", ")));
+        });
+        QVERIFY2(h.files.unexpected.isEmpty(), qPrintable(h.files.unexpected.join(", ")));
         QCOMPARE(ReadAll(path).size(), ConfigFile::Size);
         QVERIFY(h.Op().Saw("Создан файл конфигурации " + path.toStdString()));
         QVERIFY(h.Main().fileLabel->text().endsWith(path));
 
         // Again under the same name: only the program's own question, answered No.
-        h.OnModal([](QDialog& d) { Click(static_cast<ConfigurationDialog&>(d).OK); });
         h.Op().Answer(MsgButton::No);
-        files.TypeNext(path);
-        h.Main().CreateFileClick();
-        QVERIFY2(files.unexpected.isEmpty(), qPrintable(files.unexpected.join(", ")));
+        h.Create(path);
+        QVERIFY2(h.files.unexpected.isEmpty(), qPrintable(h.files.unexpected.join(", ")));
         QVERIFY(h.Op().Saw("Файл с таким именем существует.\nСоздать его заново?"));
     }
 
@@ -240,12 +266,9 @@
         QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(bool, kept);
-        GuiHarness h;
-        UseRealFileDialog(h);
-        FileDialogDriver files;
+        FileJourney h;
         const QString path = dir_.filePath("device.lum");
-        WriteAll(path, TwoModuleFile());
-        OpenAndEdit(h, files, path);
+        h.OpenAndEdit(path);
         MainWindow& m = h.Main();
         const QByteArray edited = Records(m);
         h.Op().Clear();
@@ -257,8 +280,7 @@
         } else if (command == "open") {
             if (MsgButton(answer) == MsgButton::Yes)
                 SaveThroughHook(h, savedAs); // the save comes first
-            files.TypeNext(path);
-            m.OpenFileClick();
+            h.Open(path);
         } else if (command == "create") {
             m.CreateFileClick();
         } else {
@@ -270,7 +292,7 @@
         QCOMPARE(asked.caption, std::string("Подтвердите запись в файл"));
         if (command != "close")
             QCOMPARE(asked.buttons.size(), size_t(3));
-        QVERIFY2(files.unexpected.isEmpty(), qPrintable(files.unexpected.join(", ")));
+        QVERIFY2(h.files.unexpected.isEmpty(), qPrintable(h.files.unexpected.join(", ")));
         QCOMPARE(Records(m) == edited, kept);
         QCOMPARE(m.Document().IsFileMode() && m.Document().Changed(), kept);
         if (command == "open" && MsgButton(answer) == MsgButton::Yes)
@@ -280,17 +302,13 @@
     // Bytes that are plainly no configuration are refused with the reason; unknown module codes
     // open with a warning that names their slots.
     void filesThatAreNoConfiguration() {
-        GuiHarness h;
-        UseRealFileDialog(h);
-        FileDialogDriver files;
+        FileJourney h;
         const QString garbage = dir_.filePath("garbage.lum");
         QByteArray bytes(ConfigFile::Size, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 167 + 0xD7) & 0xFF);
         bytes[1] = char(0xD7);
-        WriteAll(garbage, bytes);
-        files.TypeNext(garbage);
-        h.Main().OpenFileClick();
+        h.WriteAndOpen(garbage, bytes);
         QCOMPARE(h.Op().LastText(), "Файл не удается открыть:\n" + garbage.toStdString() +
                                         "\nмодулей 215, а в приборе их от 1 до 6, это не файл "
                                         "конфигурации");
@@ -300,9 +318,7 @@
         newer[ConfigFile::OffConfig] = 3;
         newer[ConfigFile::OffConfig + 1 + 5] = char(0x2E);
         const QString path = dir_.filePath("newer.lum");
-        WriteAll(path, newer);
-        files.TypeNext(path);
-        h.Main().OpenFileClick();
+        h.WriteAndOpen(path, newer);
         QVERIFY(h.Main().Document().IsFileMode());
         QCOMPARE(h.Op().Shown().back().caption, std::string("Предупреждение"));
         QVERIFY(h.Op().LastText().find("слоты 5") != std::string::npos);
@@ -310,12 +326,8 @@
 
     // After "Сохранить как ..." the caption names the file later saves go to.
     void saveAsRenamesTheCaption() {
-        GuiHarness h;
-        UseRealFileDialog(h);
-        FileDialogDriver files;
-        const QString first = dir_.filePath("first.lum");
-        WriteAll(first, TwoModuleFile());
-        OpenAndEdit(h, files, first);
+        FileJourney h;
+        h.OpenAndEdit(dir_.filePath("first.lum"));
         SaveThroughHook(h, dir_.filePath("second"));
         h.Main().SaveFileClick();
         const QString second = dir_.filePath("second.lum");
@@ -329,9 +341,7 @@
     // back-up's own name is refused, and the edits go to a new file. The back-up stays what
     // the device held.
     void aBackUpIsNeverSavedOver() {
-        GuiHarness h;
-        UseRealFileDialog(h);
-        FileDialogDriver files;
+        FileJourney h;
         MainWindow& m = h.Main();
         h.ReadDevice();
         m.Program().PutDelay(7, 10);
@@ -350,14 +360,14 @@
         for (MsgButton answer : {MsgButton::Yes, MsgButton::Ok, MsgButton::No})
             h.Op().Answer(answer);
         const QString copy = dir_.filePath("pump.lum");
-        files.TypeNext(backup);
-        files.TypeNext(copy);
+        h.files.TypeNext(backup);
+        h.files.TypeNext(copy);
         QVERIFY(m.close());
-        QVERIFY2(files.unexpected.isEmpty(), qPrintable(files.unexpected.join(", ")));
-        QCOMPARE(files.startFolders.size(), 2);
+        QVERIFY2(h.files.unexpected.isEmpty(), qPrintable(h.files.unexpected.join(", ")));
+        QCOMPARE(h.files.startFolders.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(QFileInfo(files.startFolders[i]) != QFileInfo(DeviceHistory::Folder()));
-            QCOMPARE(files.startNames[i], QString());
+            QVERIFY(QFileInfo(h.files.startFolders[i]) != QFileInfo(DeviceHistory::Folder()));
+            QCOMPARE(h.files.startNames[i], QString());
         }
         QVERIFY(h.Op().Saw("Это папка истории прибора: резервные копии в ней не заменяются.\n"
                            "Сохраните данные в файле другой папки."));
